When sound settings contain an unusable mixer name, Volume or MixerGroup, the error announces a default, but a mixer already set or a value from an earlier entry for the same sound can stay in force. Make the announced default really apply, so the log can be trusted.

Each error message about the mixer, a Volume or a MixerGroup ends with a promise: "using a plain mixer", "using 1" or "using Master". The code mostly keeps it by accident, because the field usually still holds its default when the check fails. Nothing assigns the default in the failing branch, so a value that is already there survives. When AudioMixer::Load fails, the assignment itself makes Mixer null and the plain GameMixer is created. The other two mixer errors leave Mixer alone, so a mixer set earlier skips the `if (!Mixer)` block.

Sounds have the same problem when they are listed twice. Suppose WallHit first has Volume 0.5 and a later entry gives it Volume 3. Today the message says 1 is used, yet data.Volume stays 0.5; with the change it becomes 1. Likewise, if LoadSettings runs with a mixer already set and the file has "mixer": 5, that mixer stays today, whereas afterwards Mixer is the plain GameMixer.

I assign the default in each failing branch rather than reword the messages, because the contract of LoadSettings is that wrong input is reported and gets the Master group or volume 1. Clearing Mixer at the top of the function would be shorter, but it would also discard a mixer that was set beforehand when the file has no "mixer" field. That case reports no mixer error, so it should keep its mixer. For the same reason, a repeated entry that leaves out Volume still keeps the earlier 0.5.

Dropping the old mixer has one consequence: a MixerGroup that only the old mixer had is now unknown, so it is reported and falls back to Master. The plain mixer also starts at 0 dB until ApplyVolume runs again, exactly as after a failed Load. Tests should pin down a repeated sound with a bad second Volume, one with a bad second MixerGroup, and a second load with each of the two rejected mixer values, plus the omitted-field cases that must keep what they have.

@@ -79,11 +79,15 @@
   if (doc.contains("mixer") && doc["mixer"].is_string() && !Resources::IsSafePath(doc["mixer"].get<std::string>())) {
     Console::Error("Sound settings " + path + ": the mixer \"" + doc["mixer"].get<std::string>() +
                    "\" is not a file inside the assets folder; using a plain mixer");
+    // A mixer may be left here from before this call. It is dropped, because the plain one is made
+    // below only when Mixer is null.
+    Mixer = nullptr;
   } else if (doc.contains("mixer") && doc["mixer"].is_string()) {
     Mixer = AudioMixer::Load(AudioClipLibrary::AssetsRoot() + "/" + doc["mixer"].get<std::string>(), error);
     if (!Mixer) Console::Error("Sound mixer " + error + ": using a plain mixer");
   } else if (doc.contains("mixer")) {
     Console::Error("Sound settings " + path + ": \"mixer\" must name the mixer's file; using a plain mixer");
+    Mixer = nullptr;
   }
   if (!Mixer) {
     Mixer = AudioMixer::Create("GameMixer");
@@ -119,7 +123,9 @@
       continue;
     }
     // Only the fields present in the entry are changed. If a sound is listed twice, first with
-    // Volume 0.5 and then with just a MixerGroup, it keeps 0.5 and takes the group.
+    // Volume 0.5 and then with just a MixerGroup, it keeps 0.5 and takes the group. A field that is
+    // present but wrong goes back to its default, so that what an earlier entry set does not outlive
+    // the message announcing the default.
     SoundData& data = datas[index];
     if (entry.contains("Volume")) {
       const auto& v = entry["Volume"];
@@ -127,6 +133,7 @@
         data.Volume = v.get<float>();
       } else {
         Console::Error("Sound settings " + path + ": the Volume of " + name + " must be 0-1; using 1");
+        data.Volume = 1.0f;
       }
     }
     if (entry.contains("MixerGroup")) {
@@ -135,6 +142,7 @@
         data.MixerGroup = group;
       } else {
         Console::Error("Sound settings " + path + ": " + name + " names an unknown mixer group; using Master");
+        data.MixerGroup = Mixer->master();
       }
     }
   }
